When a random sequence fails, the printed steps are what a maintainer has to work from, and some of them mislead. A clear prints its value after the "asks" words and in decimal, so the byte pattern is hard to recognise. An update that keeps the depth reads "to depth 0", and one without a rectangle does not say that the size stays. The block offset of new frames is missing, although a failure may depend on it. Please make the printed text state these things clearly for clears, updates and the calls that can allocate a frame. The sequences themselves must not change.

The text of a step comes from the `Describe` overload for `Step`. It prints the act's name, then the wish for `Act::New` or the depth and rectangle for `Act::Update`, then the two asks flags, then the value for `Act::Clear`, and last the words for the trouble. `Play` in the model test and the fuzzer both run sequences whose failure message contains this text, so anything it garbles or omits is lost to whoever reads the failure.

The order is the plainest fault. The value of a clear is written after `asks` and `asksToo`, although it belongs directly behind the act. With both flags set and `value` at 0x01020304, the present lines give "clear, asks, asks too to 16909060". The phrase is broken in the middle, and the decimal number hides a pattern whose four bytes are deliberately different. With the value moved up and printed in hexadecimal, the same step reads "clear to 0x01020304, asks, asks too".

Updates are misleading in another way. The model takes a new depth of 0 and a missing rectangle as requests to keep what the World has. The present code prints "update to depth 0" for the first, which looks like a real and absurd depth, and prints nothing for the second. A reader then has to know the convention and notice an absence. I put both into words: a step with `depth` 0, no rectangle, no flags, no trouble and a `blockOffset` of 7 now prints only "update to depth 0", and will print "update at the same depth, same size, frame offset 7".

That example also shows the third gap. `blockOffset` is the distance of new frames from a 16-byte boundary, and alignment is just the sort of thing a failure can hinge on, yet no line prints it. Two steps that differ only in that field look identical. The determinism check in the model test compares sequences through `Described`, so today it cannot notice a difference in the offset either. Printing the field makes that comparison stricter for the acts concerned.

I do not want the offset behind every step, because on an unlock or a move it would be noise. `MayAllocateFrame` therefore picks `New`, `Update` and `LoadLock`: the first two are the calls that allocate pixels, and the third re-creates pixels that are gone. For `New` I do not narrow it further by backing, since a superfluous number costs little and a missing one could mislead. An offset of 0 is printed as well, because leaving it out would look the same as a field that was forgotten. That these three acts cover every use of the field is probably right, but it still has to be checked against the code that plays the steps.

For the pattern I write "0x" by hand instead of using `std::showbase`. That manipulator leaves out the prefix for a value of 0 and counts the prefix in the field width, so the two values would not line up. `std::hex` stays in force on a stream, and the trouble's words are followed by further steps with depths and coordinates on the same stream. `DescribePattern` therefore returns to `std::dec` and restores the fill character, otherwise a rectangle after a clear would come out in hexadecimal.

The asks flags stay as they are for every act. It is tempting to print them only for the two locking calls, but other acts may read them as well, and dropping a field that matters would repeat the very fault I am fixing. The trouble's words also stay at the end. The random draws are untouched, so a seed still gives the same steps and only their wording differs.

A test should pin down the exact text of a few hand-built steps: a clear with both flags and each of the values 0 and 0x01020304, and an update with and without depth and rectangle. One case should place an update with a rectangle after a clear, to prove that its numbers are still decimal. Another should show that two `New` steps with different offsets print differently.

@@ -1,6 +1,7 @@
 // Random sequences of calls.
 #include "tests/model/sequence.h"
 
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -41,6 +42,12 @@
                            Act::Unlock, Act::Update,  Act::Update,  Act::Update,   Act::LoadLock,
                            Act::Purge,  Act::Purge,   Act::Clear,   Act::SetOrder, Act::AssumeOrder,
                            Act::Move,   Act::GetOrder};
+
+// Whether the act can make a new frame, whose place in memory then depends on the step's
+// blockOffset. LoadLock counts because it re-creates pixels that are gone.
+bool MayAllocateFrame(Act act) {
+  return act == Act::New || act == Act::Update || act == Act::LoadLock;
+}
 
 // True with a chance of one in sides. For example, OneIn(roll, 3) holds once in three rolls on
 // average.
@@ -101,6 +108,14 @@
   return wish;
 }
 
+// Always eight hexadecimal digits, so that each byte of the pattern can be read. Later numbers on
+// the stream are decimal again.
+void DescribePattern(std::ostream& text, std::int32_t value) {
+  const char fill = text.fill('0');
+  text << "0x" << std::hex << std::setw(8) << value << std::dec;
+  text.fill(fill);
+}
+
 void Describe(std::ostream& text, const Rect& rect) {
   text << " {" << rect.top << ", " << rect.left << ", " << rect.bottom << ", " << rect.right << "}";
 }
@@ -113,15 +128,33 @@
   if (wish.alternate) text << ", alternate order";
 }
 
-// Names the act, then only the fields that act uses, then the asks flags and the trouble's words.
+// Depth 0 and a missing rect both mean that the World keeps what it has, so the text says that.
+void DescribeUpdate(std::ostream& text, const Step& step) {
+  if (step.depth == 0) {
+    text << " at the same depth";
+  } else {
+    text << " to depth " << step.depth;
+  }
+  if (step.hasRect) {
+    Describe(text, step.rect);
+  } else {
+    text << ", same size";
+  }
+}
+
+// Names the act, then the fields that belong to that act, then the asks flags and the trouble's
+// words. The flags are named for every act.
 void Describe(std::ostream& text, const Step& step) {
   text << kActs[static_cast<int>(step.act)];
   if (step.act == Act::New) Describe(text, step.wish);
-  if (step.act == Act::Update) text << " to depth " << step.depth;
-  if (step.act == Act::Update && step.hasRect) Describe(text, step.rect);
+  if (step.act == Act::Update) DescribeUpdate(text, step);
+  if (step.act == Act::Clear) {
+    text << " to ";
+    DescribePattern(text, step.value);
+  }
+  if (MayAllocateFrame(step.act)) text << ", frame offset " << step.blockOffset;
   if (step.asks) text << ", asks";
   if (step.asksToo) text << ", asks too";
-  if (step.act == Act::Clear) text << " to " << step.value;
   text << kTroubles[static_cast<int>(step.trouble)];
 }
 
